When a font family and its substitutes are all missing, or when fontconfig fails to load, the program says nothing, and a badly drawn window is hard to explain. Warn in both cases by default. Also provide debug output, silent unless switched on, that tells which installed family serves each requested name, how long the fontconfig load takes and how long the program waits for it.

The font lookup compares each candidate in names with the installed families, ignoring case, and stops at the first match. If there is a match, names is reduced to that one family. Otherwise names goes into chains unchanged and the toolkit has to find some face by itself. Both outcomes are silent, although the second one matters: the windows have fixed sizes, so an unexpected face can clip or misplace text. The background load has the same gap, because the lambda calls FcInit() and discards the result, which fontconfig defines as whether the load succeeded.

I want two levels of output. A family with no installed candidate and a failed FcInit() are both faults in the installation, so they deserve a warning that appears without any setup. The chosen family and the timings only help someone who is already investigating, so they should be debug messages. A QLoggingCategory whose default threshold is QtWarningMsg gives exactly that split, and the debug part can be enabled through QT_LOGGING_RULES without a rebuild. Plain qDebug() calls would print on every ordinary start, which is too noisy.

The right place for the font messages is the point where the match is decided, just before the result is stored in chains. That is probably reached once per distinct name, since chains looks like a cache, so a window that repeats a font should not repeat the message. Take font_of("Comic Sans MS", 20.25), which one of the forms uses. If Comic Neue is the first candidate installed, names becomes that single family today without a trace; afterwards the result is the same and a debug message gives both names. If no candidate is installed, names is stored whole as it is now, and a warning gives the requested name and the full list that was tried.

For fontconfig, I need the load time and the wait time separately. A load of 80 ms followed by a wait of 5 ms would mean that the thread hides most of the cost, while two nearly equal figures would mean that it hides very little. The load is timed inside the lambda, and the wait is timed around join(). Since wait() also runs from the destructor, it has to return early when the thread is no longer joinable; a second call then neither joins nor logs. The message about the load comes from the loader thread, which is safe because Qt's logging may be used from any thread. A failed load is only reported, and the program carries on as it does now.

A test should pin down that a made-up family with no substitutes produces one warning containing its name, and that the returned font still carries that family. It should also check that calling wait() twice is harmless. The millisecond values depend on the machine, so no test should expect particular numbers.

@@ -3,9 +3,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include <memory>
 
 namespace widgets {
+
+namespace {
+// Warnings only, unless QT_LOGGING_RULES="widgets.look.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(look_log, "widgets.look", QtWarningMsg)
+}  // namespace
 
 QFont font_of(const char *family, double points, bool bold) {
     // Named by the family really installed, the first of the name and its
@@ -33,7 +40,13 @@
         for (auto n = names.cbegin(); n != names.cend() && installed == families.end(); ++n)
             installed = std::find_if(families.begin(), families.end(),
                                      [&](const QString &f) { return f.compare(*n, Qt::CaseInsensitive) == 0; });
-        if (installed != families.end()) names = QStringList{*installed};
+        if (installed != families.end()) {
+            names = QStringList{*installed};
+            qCDebug(look_log, "font \"%s\" uses the installed family \"%s\"", family, qUtf8Printable(*installed));
+        } else {
+            qCWarning(look_log, "font \"%s\": none of these families is installed: %s", family,
+                      qUtf8Printable(names.join(QStringLiteral(", "))));
+        }
         chain = chains.insert(name, names);
     }
     QFont f;
@@ -109,10 +122,24 @@
                                {QStringLiteral("Roboto Condensed"), QStringLiteral("Liberation Sans")});
 }
 
-FontConfigLoad::FontConfigLoad() : loader_([] { FcInit(); }) {}
+FontConfigLoad::FontConfigLoad()
+    : loader_([] {
+          QElapsedTimer timer;
+          timer.start();
+          if (FcInit()) {
+              qCDebug(look_log, "fontconfig loaded in %lld ms", static_cast<long long>(timer.elapsed()));
+          } else {
+              qCWarning(look_log, "fontconfig could not load its configuration; fonts may be missing or wrong");
+          }
+      }) {}
 
 void FontConfigLoad::wait() {
-    if (loader_.joinable()) loader_.join();
+    if (!loader_.joinable()) return;
+    // What the thread did not save: the time its caller still stands here.
+    QElapsedTimer timer;
+    timer.start();
+    loader_.join();
+    qCDebug(look_log, "waited %lld ms for fontconfig", static_cast<long long>(timer.elapsed()));
 }
 
 }  // namespace widgets
